The bad-input tests check how a broken request is answered, but not what it leaves behind. A login refused for a wrong flag, device model or info parameter could still have created its account, and a refused UpdateUserData could still have stored or removed part of what it named. Both would pass today. The tests should also show that such a login leaves no account, and that a refused update leaves the player's data as it was. Include update bodies that mix a good part with a bad one, since those are the likeliest to be half applied.

Both tests here look at the answer to a broken request. `BadRequestTest` compares the status, code and error fields and then logs in as "still-serving" to show that the server is alive. `BadUpdateTest` logs in as "p", sends one wrong body and compares the status with 400 and the error code with 1000. Neither asks what the backend has stored afterwards.

That matters because a refusal can come late. A handler may create the account or write the first key, and only then meet the field it cannot accept. `Transaction` rolls back unless it is committed, and a call reports an error by throwing an `ApiError`, so the program should leave nothing behind. These tests would not notice, though, if a future call committed too early.

The login rows show the gap well. `CreateAccountNotABool` sends `{"CustomId":"a","CreateAccount":"yes"}` and expects 400. If the backend answered 400 but kept an account for "a", every present check would pass: the status matches, and "still-serving" is a different id. The row with `"InfoRequestParameters":[]` has the same weakness and is more interesting, because that field probably matters only once the account is known.

To look for a leftover account, I need the same login with its faulty field repaired or left out. I let a row carry that as an optional JSON member, `login`, which defaults to null. Rows with no usable id, or with a fault in the method or path, stay as they are. Extracting the id from `body` is not an attractive alternative, because the Android row names its id in another field.

The check sends `login` to the row's own path with `CreateAccount` false and expects a status of at least 400. I don't pin the exact status or error name, because the behaviour under test is that no account is found. A bare failure proves little, however: the login could fail for an unrelated reason. So the test then sends it with `CreateAccount` true and expects 200, and once more with false and expects 200. The last two answers show that the login is well formed and that the first attempt would have found an account, had there been one.

This control does create the account, and the suite shares one backend. Two of the present rows both use the id "a", so the second to run would find the account that the first one's control had made, and would fail for the wrong reason. Each custom-id row with a `login` therefore gets an id of its own, such as "flag-text" or "info-list". The device id "d" can stay, because only one row uses it. The requests keep the same fault, so the expected 400 is unchanged.

For the Android row, the repaired login keeps `AndroidDevice` and gives it the string "m" instead of leaving it out. The row exists because an object there is refused, so a string is the plain correction, and I need not assume that the field is optional. I also add a numeric `CreateAccount` and a string for `InfoRequestParameters`. `RequestBody` treats a wrong type as InvalidParams, so both belong with the 400 rows.

For updates, the test must start from stored data, otherwise a wrongful removal has nothing to remove. It stores keys "a" and "b" with the value "kept" before sending the wrong body. Most of the bodies name one of those keys, and `ElevenKeysToRemove` names both, so a partial effect would overwrite or delete something that can be seen.

I compare the whole result of `AccountInfo` before and after, rather than reading single values. That helper asks for the account info and the user data together, so the comparison also catches an extra key, for example an empty one stored by the `EmptyKey` body. It also means that the test needs no assumption about how each entry is laid out in the answer. Nothing between the two reads should alter the account, since the only call in between is the refused one.

The comparison could be hollow in two ways. `AccountInfo` returns null on an error answer, and two nulls are equal, so the test first asserts that it has objects. It could also return something that omits the user data. I therefore read the info once before storing the keys and assert that it differs afterwards. These are `ASSERT` checks, because without them the final comparison proves nothing.

The present bodies mostly have a single fault and nothing valid beside it, so I add some that mix the two. `GoodValueThenBad` sends `{"Data":{"a":"1","b":2}}`. The present test body would be satisfied by 400 and 1000 for it, even if "a" had become "1". With the new checks, "a" must still be "kept", or the last comparison fails. `GoodRemovalThenBad` does the same with the list `["a", 1]`, where the first key could already be gone before the number is reached.

Two more bodies put the good part and the fault in different fields: a valid `Data` with a string for `KeysToRemove`, and a valid removal of "a" beside a numeric value for "b". Between them they cover either order of processing, so I need not know which field the call handles first. A list for `Data` and a number for `Permission` complete the wrong types. I use `nlohmann::json::array` for the string list in `Data` and for the one-element removal list, so that a reader need not work out how the braces are interpreted.

I considered the limits declared in `PlayerCalls`, such as the longest key name, but there are separate error codes for a long key and for too much data. Those cases don't fit a test that expects 1000. The leftover checks rest on the rollback that `Transaction` promises, so the tests should pass on the program as it is, though they still have to be run. No expectation is weakened: every present row stays with its status, and the update test keeps its 400 and 1000 under a name that also says nothing changes.

@@ -3,7 +3,9 @@
  * status and error code. The first table goes through Send() to one backend shared by the suite,
  * so a row that harmed the server would also show in the rows after it. The second holds
  * UpdateUserData bodies that are valid JSON with wrong content, and there each case gets its own
- * backend and a logged-in session.
+ * backend and a logged-in session with some data stored.
+ * A refusal must also leave nothing behind: no account from a refused login that names a usable
+ * id, and no change to the player's data from a refused update.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
   const char* path;
   std::string body;
   int status;
+  // For a login whose id is usable and whose fault is in another field: the same login without the
+  // fault and without CreateAccount. Null for the other rows. The test ends by creating this
+  // account, so no two rows may share an id.
+  nlohmann::json login = nullptr;
 };
 
 // gtest finds this by overload and prints the row's name in place of the raw bytes of the struct.
@@ -39,11 +45,19 @@
     {"IdTooLong", "POST", "/Client/LoginWithCustomID",
      "{\"CustomId\":\"" + std::string(101, 'x') + "\",\"CreateAccount\":true}", 400},
     {"IdNotAString", "POST", "/Client/LoginWithCustomID", R"({"CustomId":5,"CreateAccount":true})", 400},
-    {"CreateAccountNotABool", "POST", "/Client/LoginWithCustomID", R"({"CustomId":"a","CreateAccount":"yes"})", 400},
+    {"CreateAccountNotABool", "POST", "/Client/LoginWithCustomID",
+     R"({"CustomId":"flag-text","CreateAccount":"yes"})", 400, {{"CustomId", "flag-text"}}},
+    {"CreateAccountANumber", "POST", "/Client/LoginWithCustomID",
+     R"({"CustomId":"flag-number","CreateAccount":1})", 400, {{"CustomId", "flag-number"}}},
     {"DeviceModelNotAString", "POST", "/Client/LoginWithAndroidDeviceID",
-     R"({"AndroidDeviceId":"d","AndroidDevice":{},"CreateAccount":true})", 400},
+     R"({"AndroidDeviceId":"d","AndroidDevice":{},"CreateAccount":true})", 400,
+     {{"AndroidDeviceId", "d"}, {"AndroidDevice", "m"}}},
     {"InfoParametersNotAnObject", "POST", "/Client/LoginWithCustomID",
-     R"({"CustomId":"a","CreateAccount":true,"InfoRequestParameters":[]})", 400},
+     R"({"CustomId":"info-list","CreateAccount":true,"InfoRequestParameters":[]})", 400,
+     {{"CustomId", "info-list"}}},
+    {"InfoParametersAString", "POST", "/Client/LoginWithCustomID",
+     R"({"CustomId":"info-text","CreateAccount":true,"InfoRequestParameters":"all"})", 400,
+     {{"CustomId", "info-text"}}},
     {"Oversized", "POST", "/Client/LoginWithCustomID", kOversized, 413},
     {"UnknownCall", "POST", "/Client/DeleteEverything", "{}", 404},
     {"UnknownPath", "POST", "/Server/GetUserData", "{}", 404},
@@ -92,6 +106,17 @@
   // ones find it; a refused login gives an empty id, whose size 0 fails the check.
   BackendClient fresh(backend_->Port());
   EXPECT_EQ(fresh.LoginCustom("still-serving").playfab_id.size(), 16u);
+
+  if (row.login.is_null()) return;
+  const auto log_in = [&](bool create) {
+    nlohmann::json body = row.login;
+    body["CreateAccount"] = create;
+    return BackendClient::Read(fresh.Raw().Post(row.path, body.dump(), "application/json")).status;
+  };
+  EXPECT_GE(log_in(false), 400) << "the refused login left an account";
+  // The same login succeeds once the account exists, so the one above failed for lack of it.
+  EXPECT_EQ(log_in(true), 200);
+  EXPECT_EQ(log_in(false), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BadRequestTest, ::testing::ValuesIn(kBadRequests),
@@ -107,14 +132,27 @@
 
 class BadUpdateTest : public ::testing::TestWithParam<BadUpdateCase> {};
 
-TEST_P(BadUpdateTest, IsRefusedWithInvalidParams) {
+TEST_P(BadUpdateTest, IsRefusedWithInvalidParamsAndChangesNothing) {
   InProcessBackend backend;
   BackendClient client(backend.Port());
-  // The call below carries this login's ticket, so the refusal is about the body.
+  // The calls below carry this login's ticket, so the refusal is about the body.
   const Session session = client.LoginCustom("p");
+  const nlohmann::json empty = client.AccountInfo(session);
+  ASSERT_TRUE(empty.is_object());
+
+  // Most of the bodies name one of these keys, so a part that took effect would overwrite or
+  // remove it.
+  const nlohmann::json seed = {{"Data", {{"a", "kept"}, {"b", "kept"}}}};
+  ASSERT_EQ(client.Call("UpdateUserData", seed, session.ticket).status, 200);
+  const nlohmann::json stored = client.AccountInfo(session);
+  ASSERT_TRUE(stored.is_object());
+  // The info must reflect the stored keys, or the comparison at the end would prove nothing.
+  ASSERT_NE(stored, empty);
+
   const CallResult result = client.Call("UpdateUserData", GetParam().body, session.ticket);
   EXPECT_EQ(result.status, 400);
   EXPECT_EQ(result.ErrorCode(), 1000) << result.body;
+  EXPECT_EQ(client.AccountInfo(session), stored);
 }
 
 // A braced list becomes a JSON object only if each element is a pair led by a string: {{"a", 1}}
@@ -129,7 +167,15 @@
                       BadUpdateCase{"KeysToRemoveNotStrings", {{"KeysToRemove", {1, 2}}}},
                       BadUpdateCase{"ElevenKeysToRemove",
                                     {{"KeysToRemove", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}}}},
-                      BadUpdateCase{"UnknownPermission", {{"Data", {{"a", "1"}}}, {"Permission", "Everyone"}}}),
+                      BadUpdateCase{"UnknownPermission", {{"Data", {{"a", "1"}}}, {"Permission", "Everyone"}}},
+                      BadUpdateCase{"PermissionNotAString", {{"Data", {{"a", "1"}}}, {"Permission", 1}}},
+                      BadUpdateCase{"DataAList", {{"Data", nlohmann::json::array({"a", "1"})}}},
+                      // From here on a part that is fine alone stands beside the wrong one.
+                      BadUpdateCase{"GoodValueThenBad", {{"Data", {{"a", "1"}, {"b", 2}}}}},
+                      BadUpdateCase{"GoodRemovalThenBad", {{"KeysToRemove", {"a", 1}}}},
+                      BadUpdateCase{"GoodDataWithBadRemoval", {{"Data", {{"a", "1"}}}, {"KeysToRemove", "b"}}},
+                      BadUpdateCase{"GoodRemovalWithBadData",
+                                    {{"Data", {{"b", 2}}}, {"KeysToRemove", nlohmann::json::array({"a"})}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
